The port trace is what an operator sends to support after a failed transfer, but it leaves out some of the trouble it should explain. If the port refuses the queue sizes, the trace says nothing. If the line is lost, or a stop is asked for, around a set-up call, a purge or just before the close, the trace can end with a plain "close" and no cause. Refused queue sizes, with the sizes asked for, and a line that has gone down at any of these points should appear in the trace. Accepted queue sizes should add no entry, and untraced ports should behave as today.

The trace exists so that somebody can work out afterwards why a transfer failed, so what matters most is that failures reach it. In the set-up calls, apply writes its settings and adds " refused" when the port says no. setQueueSizes returns the result of port_.setQueueSizes directly and writes nothing in either case. A refused queue size is therefore known to the caller but absent from the trace, even though it is the same kind of event as the refusal that apply does record.

The second gap concerns the line status. Neither apply, purgeInput nor close looks at it. apply can write "refused" without saying that the line has just been lost, and purgeInput writes "received data purged" whatever state the line is in. close is the worst case, because it is the last chance to say anything. The class declaration passes drainOutput straight to the wrapped port, and SerialPort documents that it returns false when the line is down. A cable pulled during that final drain can therefore leave only "close" in the trace.

The class already has noteStatus for this, and its noted_ member holds a LineStatus. It probably writes an entry only when the status differs from noted_, as the phrase "changes of line status" in the opening comment suggests. Calling it from more places then does not repeat a loss that is already recorded. I prefer this to composing separate status texts in each method, since the wording stays in one place. Tracing drainOutput itself would need a change to the class declaration, whereas a check in close catches the same loss a little later without touching the interface.

Order matters in close. The status has to be looked at before port_.close(), because a backend may forget the loss and its reason once the port is released. It also has to depend on wasOpen, so that closing a port that was never opened still writes no entry. In apply and purgeInput I check after the call and after its own entry, so the trace gives the action first and then the state in which it left the line. A status check on accepted queue sizes is useful too, because the line can go down without the call failing.

For the queue sizes I note refusals only. An entry for every accepted call would change the trace of each ordinary run and tell the reader little, as the sizes have no visible effect on the bytes exchanged. The refusal should carry both numbers, because a driver may object to one of them. A small queueText function next to lineText keeps the wording with the other set-up text.

Take setQueueSizes(4096, 1024) on a port that returns false. Today the caller gets false and the trace gains nothing. With the change the caller still gets false, and the trace gains an entry reading "queues 4096 in, 1024 out refused". If the port returns true and the line is up, no entry appears. As a second example, let the line be lost after the last write, with the reason "Input/output error", and then call close. Today the closing entry is just "close". Afterwards an entry "line lost: Input/output error" should come before it, assuming noteStatus words a loss that way.

When there is no sink, the new status checks are skipped, so an untraced port receives exactly the calls it receives now. Return values do not change in any of the methods. One point still has to be checked in the backends: isOpen should stay true for a lost port until it is closed. Where it does not, the loss is skipped at the close, just as the "close" entry already is. The opening comment lists what the trace notes, so it needs the refused queue sizes and the moments at which the status is checked.

Tests should pin down the refused and accepted queue sizes, and a loss or stop that first shows at apply, at purgeInput and at close. They should also confirm that a loss noted earlier is not written again at the close, that its entry precedes "close", and that closing an unopened port adds no entry.

@@ -3,7 +3,9 @@
  * timed in milliseconds since the last open. Bytes become hex-and-text lines through traceLines.
  * Received bytes are gathered into one chunk, which is flushed at a CR, at a full line, on a read
  * that times out, or before any other entry, so entries stay in time order. The trace also notes
- * the open, the line settings, short writes, changes of line status, purges and the close.
+ * the open, the line settings, refused queue sizes, short writes, changes of line status, purges
+ * and the close. The line status is looked at after a read that times out, a write, a set-up call
+ * and a purge, and once more before the close, so a line that went down in between is not missed.
  */
 #include "link/traced_port.h"
 
@@ -44,6 +46,11 @@
     if (s.outxCtsFlow) t += ", CTS flow";
     if (s.outX) t += ", XON/XOFF";
     return t;
+}
+
+// "queues 4096 in, 1024 out": the driver's buffer sizes in bytes, as asked for.
+std::string queueText(std::size_t input, std::size_t output) {
+    return "queues " + std::to_string(input) + " in, " + std::to_string(output) + " out";
 }
 
 }  // namespace
@@ -127,12 +134,23 @@
 }
 
 bool TracedPort::setQueueSizes(std::size_t input, std::size_t output) {
-    return port_.setQueueSizes(input, output);
+    const bool ok = port_.setQueueSizes(input, output);
+    if (sink_) {
+        // Only a refusal is noted: sizes the port accepts change nothing a reader of the trace
+        // could see.
+        if (!ok) note(queueText(input, output) + " refused");
+        noteStatus();
+    }
+    return ok;
 }
 
 bool TracedPort::apply(const LineSettings& settings) {
     const bool ok = port_.apply(settings);
-    if (sink_) note("line " + lineText(settings) + (ok ? "" : " refused"));
+    if (sink_) {
+        note("line " + lineText(settings) + (ok ? "" : " refused"));
+        // A line that is down may be why the settings were refused.
+        noteStatus();
+    }
     return ok;
 }
 
@@ -173,13 +191,19 @@
 
 void TracedPort::purgeInput() {
     port_.purgeInput();
-    if (sink_) note("received data purged");
+    if (sink_) {
+        note("received data purged");
+        noteStatus();
+    }
 }
 
 void TracedPort::close() {
     flushReads();
     // The state is read before closing, so closing a port that was never opened writes no entry.
     const bool wasOpen = port_.isOpen();
+    // This is the last chance to note a line that went down since the last look, for example while
+    // the output drained. It comes before the close, after which the port may not know the reason.
+    if (sink_ && wasOpen) noteStatus();
     port_.close();
     if (sink_ && wasOpen) note("close");
 }
